Once a grading starts in the coverage window, the user has no control there to end it. Both start buttons are disabled, so a wrongly chosen chip or model file means waiting until the fault list is done. The window should let the user stop a running grading, and offer this only while one runs. A grading that was cut short must say so and give the number of faults simulated out of the total. It must not present figures from part of the list as coverage. A stop that arrives after the last fault is simulated must not discard the complete result.

When a grading starts, `startGrading` disables `grade_` and `model_`, and the top row of the window holds only the chip box with its label and those two buttons. From that moment the user can only watch the gauge. The worker already passes `&stop_` to `simulator.grade`, so the simulation itself can be interrupted. What is missing is a control in the window that raises the flag, and a sensible report of what comes back afterwards.

The second half matters as much as the first. `FaultSimulator::grade` leaves the faults not yet simulated out of its result when a stop is requested. The worker currently posts whatever `grade` returns to `finish` with an empty failure text, so a shortened list would look the same as a full one. If I only added a button that sets `stop_`, a user who stopped early would probably see a percentage computed over a fraction of the faults. The pin colours would be wrong too, because state 1 of `pinCoverageChanged` means that every fault of the pin is found, and an unfinished run cannot claim that.

I therefore treat a shortened run as one without a result. The worker keeps the fault list in a local vector and compares its size with the number of outcomes. If outcomes are missing, it calls `finish({}, why)`, the same form that the branch for a good chip failing its test uses just above. I expect `finish` to show that text and return before it touches the table or the pins, since the existing failure branch needs the same behaviour. The pin colours were already cleared at the start by `pinCoverageChanged({})`, so no old colours remain.

Comparing sizes is better than reading `stop_` in `finish`. A click can arrive after the last fault is simulated but before the queued `finish` runs on the GUI thread. The flag is then true although the result is complete, and discarding it would waste the whole run. The sizes say what actually happened. A fault that cannot be put on the chip should still count as processed, because `FaultOutcome` has an `error` field for that case.

Take a chip with 148 faults. Today, after 37 of them the gauge shows 25, and the user has to wait for the other 111. With the new lines, a stop at which `grade` returns 37 outcomes gives "Оценка остановлена: смоделировано неисправностей 37 из 148. Покрытие не посчитано." If the click comes when all 148 outcomes are ready, 148 is not less than 148, so the normal result is posted exactly as it is now.

I considered turning `grade_` into a stop button during the run. However, a double click on it would then start a grading and immediately stop it, and `gradeButton()` is public, so its being disabled during a run may be something other code relies on. A separate button avoids both problems. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` where the other two buttons change state. It is created disabled, enabled by `startGrading`, disabled by its own click so that the user sees the request was taken, and disabled again in `finish`, next to the lines that re-enable the other buttons.

There are two timing cases to consider. `firstError` takes no stop flag, so a click during the check of the good chip takes effect only when that check ends. The grading then probably returns no outcomes and the text reports 0 faults, while a good chip that fails its test still produces its own message. If the test on the bench is replaced during a run, `stale_` is set, and `finish` checks it after resetting the buttons, so an extra click on stop in that state does no harm.

A test should start a grading, click the new button, wait for `gradingFinished`, and check that either the stopped text appears with an empty table or the full result does, since a small chip may finish first. It should also check that the stop button is disabled before and after a run, that `grade_` is enabled again, and that a following grading runs to its end, which shows that `stop_` was cleared.

@@ -35,6 +35,9 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Object name of the button that stops a grading; startGrading and finish look it up by it.
+constexpr char kStopButton[] = "stopGrading";
 
 // Whether the text names the part, a 74-series one with its family letters too ("74LS161").
 bool namesPart(const std::string& text, const std::string& part) {
@@ -94,6 +97,17 @@
   top->addWidget(chip_);
   top->addWidget(grade_);
   top->addWidget(model_);
+  // A button of its own: were it grade_ with another caption, a double click would start a grading
+  // and stop it at once.
+  auto* stop = new QPushButton("Остановить", this);
+  stop->setObjectName(kStopButton);
+  stop->setEnabled(false);
+  top->addWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // The worker is not joined here: it ends by itself and posts finish as usual.
+    stop_ = true;
+    stop->setEnabled(false);
+  });
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -166,6 +180,7 @@
   gauge_->setValue(0);
   grade_->setEnabled(false);
   model_->setEnabled(false);
+  findChild<QPushButton*>(kStopButton)->setEnabled(true);
   // An empty vector tells the package view to clear the pin colours of the previous grading.
   Q_EMIT pinCoverageChanged({});
   // Cleared before the thread starts, so grading() is true from here until finish runs.
@@ -196,17 +211,31 @@
           this, [this, why] { finish({}, why); }, Qt::QueuedConnection);
       return;
     }
-    // Every fault from the good chip's fault list is simulated. Progress is posted as a
-    // percentage, where 37 of 148 done gives 25, and std::max keeps a zero total from dividing by
-    // zero.
+    // Every fault from the good chip's fault list is simulated unless stop_ is raised. Progress is
+    // posted as a percentage, where 37 of 148 done gives 25, and std::max keeps a zero total from
+    // dividing by zero.
+    const std::vector<std::string> faults = coverage::faultList(good->chip());
     auto outcomes = simulator.grade(
-        coverage::faultList(good->chip()),
+        faults,
         [this](int done, int total) {
           QMetaObject::invokeMethod(
               this, [this, done, total] { gauge_->setValue(done * 100 / std::max(total, 1)); },
               Qt::QueuedConnection);
         },
         &stop_);
+    // A stopped run lacks the faults it did not reach, and a share of the rest is not the test's
+    // coverage. The sizes are compared rather than stop_ read, so that a stop coming after the last
+    // fault does not throw a complete result away.
+    if (outcomes.size() < faults.size()) {
+      const QString why = QString(
+                              "Оценка остановлена: смоделировано неисправностей %1 из %2. "
+                              "Покрытие не посчитано.")
+                              .arg(int(outcomes.size()))
+                              .arg(int(faults.size()));
+      QMetaObject::invokeMethod(
+          this, [this, why] { finish({}, why); }, Qt::QueuedConnection);
+      return;
+    }
     QMetaObject::invokeMethod(
         this, [this, o = std::move(outcomes)]() mutable { finish(std::move(o), {}); }, Qt::QueuedConnection);
   });
@@ -219,6 +248,7 @@
   finished_ = true;
   grade_->setEnabled(true);
   model_->setEnabled(true);
+  findChild<QPushButton*>(kStopButton)->setEnabled(false);
   // The test changed during the run, so these results belong to no test on the bench and are
   // dropped silently.
   if (stale_) {
